Full screen assumes the first display. When the game window sits on a second monitor, start-up in full screen and the later switch through a device reset both take the back buffer size from the first adapter, so a monitor of another size gets a picture of the wrong dimensions. The screen size limit has the same fault, in a window too.

Please make both sizes follow the display that holds the window's centre, or the nearest one if the centre is off every display. With a single display, none, or no window, results must stay as they are.

The device layer keeps a list of adapters, and each `DisplayAdapter` records where its desktop starts and how large it is. The sizing code uses very little of that. `GR_D3D_CreateDevice` reads `g_D.adapters[0]` for full screen, the full-screen branch of `GR_D3D_Reset` does the same, and `GR_D3D_SetScreenSize` clamps to `Display_GetWidth()` and `Display_GetHeight()`, which report the first display. Nothing in these places asks where the window is.

That matters because `Window_SystemSetFullscreen` asks for desktop full screen, and the window system most likely fills the display the window is already on. The back buffer is then sized for one monitor and shown on another. If the two monitors have the same resolution nobody notices. If they differ, the picture is either scaled or has the wrong shape, depending on how the device presents it.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with a 1280x720 window at (2400, 200). Today the full-screen branch of the reset picks 1920x1080 whatever the window position. With the new lookup the window's centre is (3040, 560). That is 1121 pixels outside the first display's horizontal span and inside the second display in both directions, so the result is 2560x1440.

The clamp needs the same treatment, otherwise the change is only half done. With the same layout, `GR_D3D_SetScreenSize(2560, 1440)` is cut to 1920x1080 today, so even a correct back buffer would be drawn through a viewport sized for the other monitor. Afterwards the limit is 2560x1440 and the request passes unchanged. The opposite case changes as well: a window on a smaller second display is now limited to that smaller size. That follows from a limit meant to represent the display in use, but it is a visible difference in windowed mode, so the request has to state it.

For the choice itself I use the centre of the client area, not its top-left corner. A window dragged across a border can have its corner on one monitor and most of its area on the other. With the layout above, a 1280-wide window at x 1500 has its corner on the first display but its centre at x 2140, on the second. The centre matches what a player would call the window's monitor, and it is probably close to the rule the window system applies.

The centre can also fall outside every display, for instance when the window is mostly dragged off an edge or the monitors are not aligned. Instead of a separate fallback, I measure how far the centre lies outside each desktop and keep the smallest value. Inside a desktop the distance is 0, so containment and nearness become one rule. Adding the horizontal and vertical distances is enough to rank displays, and unlike squaring them it stays within 64 bits for any 32-bit coordinates. Because the comparison is strict, the earlier adapter wins a tie, which also gives mirrored displays a stable answer.

I considered storing the chosen display in `g_D` when the device is created and reusing it later. That goes stale as soon as the player drags the window, which is exactly the situation this is about. A fresh lookup at each sizing decision costs a position query, a size query and a short loop, and a resize is a rare event. With one adapter, or without a window, the lookup returns the first entry before it asks for any position.

In the reset, the lookup comes before `Window_SystemSetFullscreen`. Window systems can apply that switch late, and a position read in the middle of it might belong to neither state. Before the switch, the position is a plain windowed one, or the origin of the display that is already filled. I read the client size through `Window_SystemGetSize` as well, starting from the stored client size, so the centre reflects the window as it is now.

The clamp has one compatibility detail. When the window is on the first display, or no adapter is known, it must keep using `Display_GetWidth()` and `Display_GetHeight()`, not the adapter's desktop fields. Those functions read the display information that is kept separately, and the two sources could disagree after a mode change. Only a different display switches the limit to the adapter's own size. With this split, single-display set-ups get the numbers they get now.

The empty-list cases also stay. At device creation, no adapter still means the requested size stands, and in the reset it still means the size from `Display_GetWidth()` and `Display_GetHeight()`. The lookup returns null for an empty list, so each caller keeps its own fallback. I do not refresh the adapter list here: the sizing code already relies on the list as last enumerated, and tracking monitors plugged in mid-game is a separate question.

No signature changes, so code such as the room drawing, which reads both `GR_D3D_GetBackBufferSize` and `GR_D3D_GetScreenSize`, needs no adjustment. Several comments become wrong or too vague, though: the one beside `screenWidth`, the one about full screen taking the first display, the summary above the reset, and the one above the clamp. They should all say that the window's own display decides. I still have to check that `Window_GetX()` and `Window_GetY()` use the same desktop coordinates as `desktopX` and `desktopY`; their names and types suggest that they do.

A test should pin the unchanged side first: with one display, a full-screen reset gives that desktop's size, and an oversized `GR_D3D_SetScreenSize` request is cut to `Display_GetWidth()` by `Display_GetHeight()`. Where a video driver can report two displays of different sizes, it should place the window on the second and expect the second's size from both the reset and the clamp. It should also cover a window straddling the border and one whose centre is off every desktop. A null window with adapters present should still give the first display.

@@ -49,8 +49,8 @@
     std::vector<DisplayAdapter> adapters;
     // Only 0 or 1: a begin inside an open scene and an end without one are both ignored.
     int sceneDepth = 0;
-    // The size the viewport and view area follow. GR_D3D_SetScreenSize limits it to the display,
-    // so it can be smaller than the back buffer below.
+    // The size the viewport and view area follow. GR_D3D_SetScreenSize limits it to the display
+    // the window is on, so it can be smaller than the back buffer below.
     int32_t screenWidth = 0, screenHeight = 0;
     int32_t backBufferWidth = 0, backBufferHeight = 0;
     int multisample = 0;
@@ -73,6 +73,46 @@
 
 // 0xAABBGGRR to 0xAARRGGBB and back: red and blue change places.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
+
+// How many pixels `v` lies outside the span of `size` pixels that begins at `start`; 0 inside it.
+int64_t SpanDistance(int64_t v, int64_t start, int64_t size) {
+    if (v < start) return start - v;
+    if (v >= start + size) return v - (start + size) + 1;
+    return 0;
+}
+
+// The display the window is on: the one that holds the centre of the client area, or the nearest
+// one when the centre is off every display. The first display without a window; null when no
+// display was reported.
+const DisplayAdapter* WindowAdapter() {
+    if (g_D.adapters.empty()) return nullptr;
+    const DisplayAdapter* best = &g_D.adapters[0];
+    if (!g_WindowState.window || g_D.adapters.size() == 1) return best;
+    int32_t width = g_WindowState.clientWidth, height = g_WindowState.clientHeight;
+    Window_SystemGetSize(g_WindowState.window, width, height);
+    const int64_t x = int64_t(Window_GetX()) + width / 2;
+    const int64_t y = int64_t(Window_GetY()) + height / 2;
+    int64_t bestDistance = INT64_MAX;
+    for (const DisplayAdapter& a : g_D.adapters) {
+        const int64_t distance =
+            SpanDistance(x, a.desktopX, a.desktopWidth) + SpanDistance(y, a.desktopY, a.desktopHeight);
+        // Strictly less, so that of two mirrored displays the earlier one is taken.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &a;
+        }
+    }
+    return best;
+}
+
+// Cuts a size to the display the window is on. Display_GetWidth and Display_GetHeight report the
+// first display, so they serve for that one and when no display was reported.
+void LimitToDisplay(int32_t& width, int32_t& height) {
+    const DisplayAdapter* adapter = WindowAdapter();
+    const bool first = !adapter || adapter == &g_D.adapters[0];
+    width = std::min(width, first ? Display_GetWidth() : adapter->desktopWidth);
+    height = std::min(height, first ? Display_GetHeight() : adapter->desktopHeight);
+}
 
 // The clear as a quad over the whole target, for drivers whose clears fail.
 void ManualClear(uint32_t argb, float depth, uint32_t flags) {
@@ -168,11 +208,11 @@
     GR_D3D_EnumerateAdapters();
     if (flags & GIF_FULLSCREEN) {
         // No display reported: the window's own size stands.
-        if (!g_D.adapters.empty()) {
-            // Full screen ignores the requested size and takes the first display's desktop size,
-            // which then becomes the back buffer size.
-            width = g_D.adapters[0].desktopWidth;
-            height = g_D.adapters[0].desktopHeight;
+        if (const DisplayAdapter* adapter = WindowAdapter()) {
+            // Full screen ignores the requested size and takes the desktop size of the display the
+            // window is on, which then becomes the back buffer size.
+            width = adapter->desktopWidth;
+            height = adapter->desktopHeight;
         }
         Window_SystemSetFullscreen(window, true);
     }
@@ -335,8 +375,9 @@
 
 // Chooses the new size, resets the device, then brings window, client, back buffer and screen
 // sizes into line. In a window a pending size wins over the current window size; in full screen
-// the desktop size is used and a pending size is only remembered. If the device refuses twice,
-// false is returned and the pending size is kept, so a later call can try it again.
+// the desktop size of the window's display is used and a pending size is only remembered. If the
+// device refuses twice, false is returned and the pending size is kept, so a later call can try it
+// again.
 bool GR_D3D_Reset() {
     WindowState& w = g_WindowState;
     // A size saved earlier becomes the pending one on return to a window, unless a newer request
@@ -370,9 +411,11 @@
             w.clientHeight = height;
         }
     } else {
+        // Looked up before the switch, while the window's position is still a settled one.
+        const DisplayAdapter* adapter = WindowAdapter();
+        width = adapter ? adapter->desktopWidth : Display_GetWidth();
+        height = adapter ? adapter->desktopHeight : Display_GetHeight();
         Window_SystemSetFullscreen(w.window, true);
-        width = g_D.adapters.empty() ? Display_GetWidth() : g_D.adapters[0].desktopWidth;
-        height = g_D.adapters.empty() ? Display_GetHeight() : g_D.adapters[0].desktopHeight;
         g_D.backBufferWidth = width;
         g_D.backBufferHeight = height;
     }
@@ -448,12 +491,11 @@
 
 void GR_D3D_UpdateWindowSize() { GR_D3D_ApplyWindowSize(); }
 
-// Limits the size to the display first, so 2560x1440 on a 1920x1080 display is stored as
-// 1920x1080. An unchanged size returns early and leaves the viewport and view area alone, even if
-// others have altered them.
+// Limits the size to the display the window is on first, so 2560x1440 on a 1920x1080 display is
+// stored as 1920x1080. An unchanged size returns early and leaves the viewport and view area
+// alone, even if others have altered them.
 void GR_D3D_SetScreenSize(int32_t width, int32_t height) {
-    width = std::min(width, Display_GetWidth());
-    height = std::min(height, Display_GetHeight());
+    LimitToDisplay(width, height);
     if (width == g_D.screenWidth && height == g_D.screenHeight) return;
     g_D.screenWidth = width;
     g_D.screenHeight = height;
